The low-pass and band-pass paths of the time-domain transform each repeat the same bookkeeping. Both have their own wrapper around the inverse FFT, and both work out the bandwidth and time step for themselves, while the alias-free time and the resolution are filled in separately by the caller. Someone changing how a result is scaled, or how the FFT library is called, has to find several places and keep them consistent. Please have both modes share one inverse-transform path and one place that fills in those figures and the time samples. Results, error texts and the public interface must stay exactly as they are.

The two modes differ in what they feed the transform and in what they make of its output, but the work in between is the same. At present `inverseReal` and `inverseComplex` are two functions with one shape: each allocates an output vector of `m` samples, passes `runPlan` a lambda that builds a plan, and returns the vector. What separates them is the sample type and the FFTW planning call. The casts to `fftw_complex*` are written out three times across the two.

The second repetition is in the figures that describe a result. `lowPass` sets `bandwidth` and `timeStep` itself and later calls `fillTimes`. `bandPass` does the same with its own expressions. `TimeDomain` then supplies `aliasFreeTime` before the mode runs and `resolutionTime` after it. So four related numbers, all derived from the sweep step, the bandwidth and the transform length, are written in three functions, and `fillTimes` silently depends on `timeStep` having been set first.

For the transform I want a single function template, `inverseTransform`, parameterised on the sample type. It owns the output vector, takes the planner lock around planning and again around destroying the plan, and executes in between without the lock, which is the order `runPlan` follows now. The part that really differs becomes two overloads of `planInverse`, one taking a real output vector and one a complex output vector, so the sample type alone selects the FFTW call.

I considered keeping `runPlan` with its callable and only moving the output allocation into it. That would leave two wrappers whose bodies are lambdas, and the generic `Make` parameter would still allow any plan at all, although the code only ever needs inverse plans. Overloads say more directly that there are two kinds of output and one procedure. A small `fftwData` helper holds the `reinterpret_cast`, so that conversion is written once.

The overloads take the transform length from `out.size()` instead of a separate argument. `inverseTransform` creates that vector with `m` elements, so FFTW still receives the same length, and the length can no longer disagree with the array it describes. The spectrum is still taken by value, which matters because a complex-to-real transform in FFTW may overwrite its input; the callers keep moving their vectors in, so no additional copy arises. The comment about `FFTW_ESTIMATE` leaving the arrays untouched moves to the planning functions, where the flag is passed.

For the figures, `fillTimes` grows into `setScales`, which takes the sweep step, the bandwidth, the transform length `m` and the number of rows. It writes `bandwidth`, `resolutionTime`, `aliasFreeTime` and `timeStep`, then fills `time` with the loop that is there already. The dependency on `timeStep` being set beforehand disappears, because the same function sets it. The bandwidth stays an argument since its meaning depends on the mode: `lowPass` passes `n` times `df`, and `bandPass` passes the last frequency minus the first.

Take a low-pass sweep with `n` of 100, `df` of 1 MHz and a transform length of 2048. Today `lowPass` stores a `bandwidth` of 100 MHz and a `timeStep` of 1 / (2048 x 1e6), about 0.488 ns, while `TimeDomain` stores an `aliasFreeTime` of 1 µs and a `resolutionTime` of 10 ns. With `setScales` the same four values come from the same divisions, only in one place. Sample 3 in `time` is three times `timeStep`, about 1.46 ns, in both versions.

Now take a band-pass sweep from 100 MHz to 200 MHz in steps of 1 MHz with a transform length of 1024. The present lines give a `bandwidth` of 100 MHz, a `timeStep` of about 0.977 ns and 1024 time samples, and `TimeDomain` adds 1 µs and 10 ns. The new call passes `m` both as the length and as the number of rows, so all 1024 samples are still filled and the scales are identical. Each impulse value is still the magnitude of the transform output divided by `weightSum`.

The alias-free time is at present guarded by `grid.step > 0`, and that guard goes away. It is only needed because the assignment happens before the mode has accepted the grid. `setScales` runs late in each mode, after the transform, by which point the mode has accepted the sweep. This rests on both modes refusing a grid that is not even, and on an even grid always having a positive step; I expect both to hold, but I should confirm them in the early checks and in `ExamineGrid`. When a mode does refuse, the local result `r` is probably just discarded, so an unset alias-free time in it goes unnoticed.

Computing `resolutionTime` earlier has a similar consequence. It is now available before the scan that rejects non-finite responses, whereas today it is assigned just before `out = std::move(r)`. Since `out` only receives `r` at that final move, a caller cannot observe the different order. The command-line tool and the application view both go through `TimeDomain`, and they need no change because its signature and the result structure stay as they are.

I am deliberately leaving the sums of the window weights in their own modes. `lowPass` works from half a spectrum, while `bandPass` adds its weights one by one as it fills its input. Forcing both through one summation could change the order of the floating-point additions and so the last bits of the impulse. Identical results are worth more to me here than a few shared lines, and the same reasoning keeps every division in `setScales` in its present form.

The existing tests of the two modes should pass untouched, and they are the main safeguard. If I wanted a sharper check, I would pin `bandwidth`, `resolutionTime`, `aliasFreeTime` and `timeStep` for one sweep per mode, using figures like those above, along with the last entry of `time`. One thing to watch when writing the calls is that `setScales` takes two doubles followed by two sizes, so a swapped pair would compile; a test in which step and bandwidth differ, as they do in both examples, would catch that.

@@ -38,40 +38,37 @@
     return lock;
 }
 
-template <typename Make>
-void runPlan(Make&& make)
-{
+fftw_complex* fftwData(std::vector<Cx>& v) { return reinterpret_cast<fftw_complex*>(v.data()); }
+
+// The plan of an inverse transform as long as its output: to real samples
+// from the non-negative half of a Hermitian spectrum, or to complex samples
+// from a whole spectrum. FFTW_ESTIMATE plans without touching the arrays: the
+// data already in them stays.
+fftw_plan planInverse(std::vector<Cx>& half, std::vector<double>& out)
+{
+    return fftw_plan_dft_c2r_1d(static_cast<int>(out.size()), fftwData(half), out.data(), FFTW_ESTIMATE);
+}
+
+fftw_plan planInverse(std::vector<Cx>& in, std::vector<Cx>& out)
+{
+    return fftw_plan_dft_1d(static_cast<int>(out.size()), fftwData(in), fftwData(out), FFTW_BACKWARD, FFTW_ESTIMATE);
+}
+
+// sum over k of spectrum[k] e^{+j 2 pi k n / m} for n from 0 to m - 1. For
+// real samples the spectrum is given by its non-negative half (m / 2 + 1
+// values), for complex samples by all m values.
+template <typename Sample>
+std::vector<Sample> inverseTransform(std::vector<Cx> spectrum, std::size_t m)
+{
+    std::vector<Sample> out(m);
     fftw_plan plan = nullptr;
     {
         std::lock_guard<std::mutex> hold(plannerLock());
-        // FFTW_ESTIMATE plans without touching the arrays: the data already
-        // in them stays.
-        plan = make();
+        plan = planInverse(spectrum, out);
     }
     fftw_execute(plan);
     std::lock_guard<std::mutex> hold(plannerLock());
     fftw_destroy_plan(plan);
-}
-
-// sum over k of spectrum[k] e^{+j 2 pi k n / m} for a Hermitian spectrum
-// given by its non-negative half (m / 2 + 1 values).
-std::vector<double> inverseReal(std::vector<Cx> half, std::size_t m)
-{
-    std::vector<double> out(m);
-    runPlan([&] {
-        return fftw_plan_dft_c2r_1d(static_cast<int>(m), reinterpret_cast<fftw_complex*>(half.data()), out.data(),
-                                    FFTW_ESTIMATE);
-    });
-    return out;
-}
-
-std::vector<Cx> inverseComplex(std::vector<Cx> in, std::size_t m)
-{
-    std::vector<Cx> out(m);
-    runPlan([&] {
-        return fftw_plan_dft_1d(static_cast<int>(m), reinterpret_cast<fftw_complex*>(in.data()),
-                                reinterpret_cast<fftw_complex*>(out.data()), FFTW_BACKWARD, FFTW_ESTIMATE);
-    });
     return out;
 }
 
@@ -119,8 +116,15 @@
     return true;
 }
 
-void fillTimes(TdrResult& r, std::size_t rows)
-{
+// The scales of a result from a transform of length m over a sweep with the
+// given step and bandwidth (both Hz, above 0), and the times of its first
+// `rows` samples.
+void setScales(TdrResult& r, double step, double bandwidth, std::size_t m, std::size_t rows)
+{
+    r.bandwidth = bandwidth;
+    r.resolutionTime = 1.0 / bandwidth;
+    r.aliasFreeTime = 1.0 / step;
+    r.timeStep = 1.0 / (static_cast<double>(m) * step);
     r.time.resize(rows);
     for (std::size_t n = 0; n < rows; ++n)
         r.time[n] = static_cast<double>(n) * r.timeStep;
@@ -154,10 +158,8 @@
         half[k] = w[n + k] * input.s11[first + k - 1];
         weightSum += 2 * w[n + k];
     }
-    const std::vector<double> raw = inverseReal(std::move(half), m);
-
-    r.bandwidth = static_cast<double>(n) * df;
-    r.timeStep = 1.0 / (static_cast<double>(m) * df);
+    const std::vector<double> raw = inverseTransform<double>(std::move(half), m);
+
     // The running sum starts this many samples before time 0 (at the end of
     // the period), where the earlier half of a response at the reference
     // plane lies; the same samples at the end of the period are not shown.
@@ -168,7 +170,7 @@
     for (std::size_t i = rows; i < m; ++i)
         sum += raw[i] / static_cast<double>(m);
 
-    fillTimes(r, rows);
+    setScales(r, df, static_cast<double>(n) * df, m, rows);
     r.impulse.resize(rows);
     r.step.resize(rows);
     r.impedance.resize(rows);
@@ -197,10 +199,8 @@
         in[i] = w[i] * input.s11[i];
         weightSum += w[i];
     }
-    const std::vector<Cx> out = inverseComplex(std::move(in), m);
-    r.bandwidth = input.hz.back() - input.hz.front();
-    r.timeStep = 1.0 / (static_cast<double>(m) * grid.step);
-    fillTimes(r, m);
+    const std::vector<Cx> out = inverseTransform<Cx>(std::move(in), m);
+    setScales(r, grid.step, input.hz.back() - input.hz.front(), m, m);
     r.impulse.resize(m);
     for (std::size_t i = 0; i < m; ++i)
         r.impulse[i] = std::abs(out[i]) / weightSum;
@@ -303,8 +303,6 @@
     TdrResult r;
     r.mode = options.mode;
     r.z0 = input.z0;
-    if (grid.step > 0)
-        r.aliasFreeTime = 1.0 / grid.step;
     const bool done = options.mode == TdrMode::LowPass ? lowPass(input, options.window, grid, r, error)
                                                        : bandPass(input, options.window, grid, r, error);
     if (!done)
@@ -316,7 +314,6 @@
                 error = "the reflection values are too large to transform";
                 return false;
             }
-    r.resolutionTime = 1.0 / r.bandwidth;
     out = std::move(r);
     return true;
 }
